The chest tests cover the slot count only as it is settled at start-up. Nothing checks a chest that gains room after it has loaded, although `ShipChest` offers `GrowToSlotCount` for this. If growing moved a stack, left a new slot without a view or lost what was put into the new room, no test here would notice. Please cover growing a loaded chest from 24 to 30 slots: existing stacks stay in place, new slots are empty and have views, a full chest can take and save an item again, the counter is right at the next opening, and a chest already above its capacity stays whole.

The first test sets `CapacityLevel` to 2 before calling `Build`, and its comment gives the reason: the slot count is settled when the chest loads. It then expects 30 in `SlotCount`, in `Items` and in `slots`. The test about an oversized saved entry also concerns loading, since its 30 saved slots are in the record before `Build`. Both therefore describe the size a chest starts with, and neither says what happens when a running chest gets more room.

That second path exists. `ShipChest` declares `GrowToSlotCount`, which promises to append empty slots with their views up to `SlotCount`, at once. The base `AddSlots` adds that the slots already there are left as they are, and that a count of 0 or less does nothing. These promises matter to a player, because a growth that shuffled or dropped stacks would lose part of the catch. I want them pinned where the other slot count checks already are.

The setup is the same each time, so I want one small helper beside `QuestEventSaved`. It stores level 2 in `ShipData`, sets `SlotCount` to 30 and calls `GrowToSlotCount`. Setting the level alone is probably not enough, because the chest reads it while loading. Setting only `SlotCount` would leave the ship's record disagreeing with the chest, so I set both. The 30 is not a new assumption, since the first test already expects it for level 2.

An alternative is to build a second chest after raising the level. That would only repeat the loading path, which is already covered. Calling `AddSlots(6)` directly would exercise the base class but skip the function that the chest itself offers. Going through `GrowToSlotCount` keeps the check on the chest, and it needs nothing from the fixture beyond what these tests already use.

The first new case saves `Sardine:3`, an empty slot and `Rope:2`, so the loaded chest has 24 slots with a gap at index 1. I take the picture of `Items` before growing and extend it to 30 entries with the picture of that empty slot. The whole list is then compared after growing, which catches a moved stack, a closed gap and a new slot that is not empty in a single check. Copying the picture of a slot known to be empty also avoids writing down how the fixture draws one. The case then expects 30 views and calls `GrowToSlotCount` again, because a repeated call has nothing left to append and must leave the size at 30.

The second case concerns whether the new room can be used. It saves 24 slots of `Sardine:16`, and 16 is the full stack for sardines, so nothing can be topped up and no slot is empty. After the growth, adding one `Rope` has to land at index 24, the first appended slot. Adding fills the chest's own slots before those of any connected storage, so the expected place does not depend on whether one is attached. I do not assert what the full chest does before it grows, because that could depend on such a connection.

The same case then reads the saved entry. A chest could accept the rope in memory and still write only its first 24 slots, and the player would lose the item at the next start. So I check that the saved picture has more than 24 entries before indexing it, then expect `Sardine:16` at 23 and `Rope:1` at 24. I leave the exact length of the saved list alone, because whether trailing empty slots are written is a separate question from the one asked here.

The oversized entry gives the opposite edge. There 30 slots are loaded at the default capacity of 24, so the chest already has at least as many slots as it is meant to have. Calling `GrowToSlotCount` must neither cut it back nor append anything. I put that call before the existing `Open`, so the `30/30` counter check still applies and now also covers the chest after this call. No existing expectation is weakened by it.

The counter test is the natural place for what the player reads. Today it ends with `5/24` still shown after a piece of rope is added, because the counter is written at opening only. That piece joins the saved stack of 2, so five slots remain in use. If I close the chest, grow it and open it again, the label has to read `5/30`. I do not check the label between the growth and the next opening, since the promise concerns opening.

The opening comment of the file also needs a word about this. It lists what the tests cover and gives only the default size, so I add the growth to the list and name 30 slots for level 2. All of these expectations follow from the declared behaviour of the chest and its base, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the chest itself apart from its request rules: how it loads and saves, what it shows when
- * opened, and how dropped fish return to it. Most tests place a saved entry first and then build
+ * Checks the chest itself apart from its request rules: how it loads and saves, how it grows once
+ * loaded, what it shows when opened, and how dropped fish return to it. Most tests place a saved
+ * entry first and then build
  * the scene, because the chest reads its capacity and its slots while starting up. They then open
  * it or change it and compare the slots, the labels and the storages record. At the default
- * capacity level the chest has 24 slots.
+ * capacity level the chest has 24 slots, and at level 2 it has 30.
  */
 #include "storage/ship_chest.hpp"
 
@@ -28,6 +29,14 @@
     return false;
 }
 
+// Gives a chest that has already loaded the 30 slots of capacity level 2. The level is stored as
+// well, so that the ship's record and the chest agree.
+void GrowToLevelTwo(ShipChest& chest) {
+    Ondravex::Data::GameData::Get<ShipData>().CapacityLevel = 2;
+    chest.SlotCount = 30;
+    chest.GrowToSlotCount();
+}
+
 TEST_F(ChestTest, ItsSlotCountComesFromTheSavedCapacityLevel) {
     // Has to be set before Build, since the slot count is settled when the chest loads. Level 2
     // gives 30 slots.
@@ -38,11 +47,44 @@
     EXPECT_EQ(made.slots.size(), 30u);
 }
 
+TEST_F(ChestTest, GrowingALoadedChestAppendsEmptySlotsWithViews) {
+    Saved({"Sardine:3", "", "Rope:2"});
+    ShipChest& made = Build();
+    ASSERT_EQ(made.Items.size(), 24u);
+    // What was there stays in its place, the gap at index 1 included, and the new slots look like
+    // that gap.
+    std::vector<std::string> expected = Picture(made.Items);
+    expected.resize(30, Picture(made.Items)[1]);
+    GrowToLevelTwo(made);
+    EXPECT_EQ(Picture(made.Items), expected);
+    EXPECT_EQ(made.slots.size(), 30u);
+    // The room is already there, so asking again appends nothing.
+    made.GrowToSlotCount();
+    EXPECT_EQ(made.Items.size(), 30u);
+}
+
+// Every one of the 24 slots holds a full stack, so the rope can only go into the first new slot.
+TEST_F(ChestTest, AFullChestTakesAndSavesAnItemOnceItHasGrown) {
+    Saved(std::vector<std::string>(24, "Sardine:16"));
+    ShipChest& made = Build();
+    GrowToLevelTwo(made);
+    made.AddItem(&ItemOf("Rope"), 1);
+    ASSERT_EQ(made.Items.size(), 30u);
+    EXPECT_EQ(Picture(made.Items)[24], "Rope:1");
+    // The record has to reach past the old size too.
+    ASSERT_GT(SavedPicture().size(), 24u);
+    EXPECT_EQ(SavedPicture()[23], "Sardine:16");
+    EXPECT_EQ(SavedPicture()[24], "Rope:1");
+}
+
 // Thirty saved slots exceed the default 24. The chest grows to hold them instead of cutting off
 // the last 6, and the counter follows the real number.
 TEST_F(ChestTest, ASavedEntryLargerThanTheCapacityLoadsWhole) {
     Saved(std::vector<std::string>(30, "Sardine:1"));
     ShipChest& made = Build();
+    EXPECT_EQ(made.Items.size(), 30u);
+    // Already above its capacity, the chest neither shrinks nor grows any further.
+    made.GrowToSlotCount();
     EXPECT_EQ(made.Items.size(), 30u);
     ShipChest::Open();
     EXPECT_EQ(made.SlotCounterText->text.str(), "30/30");
@@ -66,6 +108,12 @@
     // Written at opening only.
     made.AddItem(&ItemOf("Rope"), 1);
     EXPECT_EQ(made.SlotCounterText->text.str(), "5/24");
+    // The next opening counts the grown chest. The added rope joined the stack of 2, so 5 slots
+    // are still in use.
+    ShipChest::Close();
+    GrowToLevelTwo(made);
+    ShipChest::Open();
+    EXPECT_EQ(made.SlotCounterText->text.str(), "5/30");
 }
 
 TEST_F(ChestTest, SlotsShowSalePricesOfOnePieceWhileTheRequestPanelIsShown) {
